When a client finds no usable record of the socket folder, the error only names the record's path. The text is the same whether the record is missing, cannot be opened, is not a regular file, belongs to another user, is writable by others or holds bad content. The error should go on to say which of these applies, so that the user knows what to fix. Which records are accepted must not change.

`ReadRecord` returns an empty string for every kind of refusal, so the cause is lost at that point. `RecordedFolder` can then only tell a client "No usable record of the socket folder in", followed by the path and a full stop. That covers situations that need different remedies: a missing record probably means that the server has not run yet, while a record with the wrong mode needs a repair. The plug-in's connection code and the doctor tool both get their folder through `ChooseSocketFolder`, so a more exact text is useful there without any change to its signature.

I want `ReadRecord` to report the cause itself, through a `reason` parameter in the same style as the `error` parameters nearby. The alternative is a separate helper that inspects the path again after a refusal. That would repeat the conditions, and it could describe a different file from the one refused if the record is replaced in between. `ReadRecord` already holds the `errno` of the failed open and the `status` of the opened file, so it can name the cause without a second look.

Take a record `/home/me/.local/state/qzsso/Main.folder` with mode 0664, owned by this user. Today a client that reads this record gets "No usable record of the socket folder in /home/me/.local/state/qzsso/Main.folder." and nothing more. With the change the same sentence is followed by "Its mode lets group or others write it." If the mode is fine but the file holds `run/x` and a line feed, the line feed is dropped, the first character is not a slash, and the client still gets an empty result. The added sentence then says that the record does not hold one absolute path of at most 4096 bytes. An empty file gets the same sentence.

The content check also runs after a refusal by type, owner or mode, because `content` is empty then. It must therefore set its own reason only when none is there yet, and `ReadRecord` has to clear `reason` at the start for that to be reliable. A symbolic link in the record's place fails at the open because of `O_NOFOLLOW`, so it is reported with the system's text for that `errno`. If `fstat` itself fails, `status` stays zeroed and the record counts as not regular, which is imprecise but still a refusal. A server ignores the reason: it goes on to make a fresh folder just as it does now, so its `error` is not touched by an unusable record.

Tests should pin down the client's text for a missing record, a directory in its place, a group-writable file and a file with a relative path. Each should check that the result is empty and that the present sentence still comes first, since something may match on it. A valid record should still give its folder and leave `error` alone. The case of another owner can probably be reached by passing a different `uid` in the `SocketFolderPlace`, but whether the earlier folder checks let that through still has to be checked.

@@ -36,12 +36,17 @@
 }
 
 // The folder a record names, when the record is a regular file of this user that nobody else
-// may write and holds one absolute path; "" otherwise.
-std::string ReadRecord(const std::string& recordPath, uid_t uid) {
+// may write and holds one absolute path; "" otherwise, with reason set to a sentence saying why.
+std::string ReadRecord(const std::string& recordPath, uid_t uid, std::string& reason) {
+  reason.clear();
   // O_NOFOLLOW refuses a symbolic link in the record's place, and O_NONBLOCK keeps the open from
   // hanging on a FIFO that has no writer.
   const int fd = ::open(recordPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::string();
+  if (fd < 0) {
+    reason = errno == ENOENT ? std::string("It does not exist, so the server has probably not run yet.")
+                             : std::string("It cannot be opened: ") + std::strerror(errno) + ".";
+    return std::string();
+  }
   struct stat status {};
   std::string content;
   // fstat looks at the file already opened, so replacing the path afterwards cannot change what
@@ -54,6 +59,13 @@
     while (content.size() <= kRecordLimit && (count = ::read(fd, chunk, sizeof chunk)) > 0) {
       content.append(chunk, static_cast<std::size_t>(count));
     }
+  } else if (!S_ISREG(status.st_mode)) {
+    // A failed fstat ends up here too, because status is still zeroed then.
+    reason = "It is not a regular file.";
+  } else if (status.st_uid != uid) {
+    reason = "It belongs to another user (uid " + std::to_string(status.st_uid) + ").";
+  } else {
+    reason = "Its mode lets group or others write it.";
   }
   ::close(fd);
   if (!content.empty() && content.back() == '\n') content.pop_back();
@@ -62,6 +74,10 @@
   // that byte.
   if (content.empty() || content.size() > kRecordLimit || content[0] != '/' ||
       content.find_first_of(std::string("\n\0", 2)) != std::string::npos) {
+    // A file refused above was never read, and its reason is already set.
+    if (reason.empty()) {
+      reason = "It does not hold one absolute path of at most " + std::to_string(kRecordLimit) + " bytes.";
+    }
     return std::string();
   }
   return content;
@@ -96,13 +112,14 @@
 std::string RecordedFolder(const SocketFolderPlace& place, const std::string& serverName, FolderRole role,
                            std::string& error) {
   const std::string recordPath = RecordPath(place, serverName);
-  const std::string recorded = ReadRecord(recordPath, place.uid);
+  std::string reason;
+  const std::string recorded = ReadRecord(recordPath, place.uid, reason);
   std::string ignored;
   // A client stops here in either case: it never makes a folder, and it returns the recorded one
   // unchecked, because TrustConnectedServer checks the socket's folder later. A server goes on to
   // a fresh folder when the recorded one is gone or fails the check.
   if (role == FolderRole::kClient || (!recorded.empty() && CheckPrivateFolder(recorded, place.uid, ignored))) {
-    if (recorded.empty()) error = "No usable record of the socket folder in " + recordPath + ".";
+    if (recorded.empty()) error = "No usable record of the socket folder in " + recordPath + ". " + reason;
     return recorded;
   }
   std::string pattern = "/tmp/qzsso-" + std::to_string(place.uid) + "-XXXXXX";
